Wildlife that is frightened keeps whatever heading it happens to have. A creature walking towards a blast, or towards the spawn point where a visitor has turned up, therefore runs straight at the danger, which looks wrong.

A creature that starts to flee should run away from the disturbance, or from the watched spawn point. If water, blocked ground or the edge of the play area lies close by in that direction, it should prefer an open course to either side. Creatures already fleeing keep their course. Random draws and the saved form must stay as they are.

Flight is requested in two places, and both do the same single thing. The visitor check in `updateAll` and the last loop of `scareCreaturesAt` pick the creatures that are near enough and set `requestedMode` to `MODE_FLEE`. Neither one touches `heading` or `pendingTurn`. The hook that takes the mode over probably sets only a duration and the running state, so the direction of the flight is left over from the roam before it.

That is a real gap, because the danger is known at exactly these two points. `scareCreaturesAt` has the disturbance in `position`, and the visitor check has the spawn point in `p`. One update later, when the mode changes, that place is no longer at hand. I could read `lastDisturbance` in the hook, but it says nothing about visitors, and a new member for the danger would change the class and perhaps its saved layout. So I choose the course at the moment of the request, where the place is still a local value.

An example shows the difference. Take a disturbance at (20, 0, 20) and a runner at (22, 0, 20) with heading 270, which points towards -x. The squared distance is 4, below the limit of 25, so flight is requested. Today the heading stays 270. With a step `d` of 0.04 units the creature goes from x = 22 to 21.96, then to 21.92, and after 50 steps it stands on the very spot that frightened it.

With the new code the heading from the disturbance to the creature is 90, so on open ground the creature leaves towards +x. The same steps take it to 22.04, 22.08 and so on. `direction::headingBetween` is the right function for this, because the roaming code probably uses it already to send a creature home. Its angles must then agree with the ones `move` works in. Here I call it from the danger to the creature, which gives the direction away.

Running straight away is not enough on its own. `move` calls `turnAbout` when a walker would leave the walkable ground or the play area, and that sends it back the way it came. A creature between a blast and the shore would run to the water, reverse and head into the blast after all. So before I settle on a course, I test the ground along it at one, two and three units. That is a short look, but it covers the case in which the creature is already close to the obstacle when it is frightened.

If the straight course is closed, I try 30, 60 and 90 degrees to either side, the smaller angles first. I stop at 90, because any larger angle starts by closing in on the danger. Suppose that in the same example the ground is water from x = 24 on. Heading 90 fails at its second point, x = 24. Headings 120 and 60 both reach about x = 24.6 at their third point and fail too. Heading 150 passes through x = 22.5, 23 and 23.5 with z falling to about 17.4, so it is taken if that ground is open. The third point is about 4.4 units from the disturbance, against 2 at the start.

When all seven courses are closed, the function returns the straight one. The creature then behaves as any walker does at an obstacle, through the existing code in `move`. I do not want to refuse the flight in that case, since the caller has asked for the mode and the creature should still run. The look ahead only improves the choice and never cancels the request.

I set the heading at once instead of working it off through `pendingTurn`. `move` already changes the heading in one step when it calls `turnAbout`, so a sudden change is nothing new for these creatures. A gradual turn would also let a creature that faces the danger run on towards it for a while, along a curve that the three tested points do not describe. `pendingTurn` has to be cleared along with this, or the remainder of an earlier turn would bend the chosen course.

The course is chosen only when flight begins. The visitor check comes round again while a unit stays near the spawn point, and each visit repeats the request. If the course were chosen anew each time, a creature that has just turned about at an obstacle could be pointed back at it and jitter there. So `takeFlight` leaves the heading alone when either `mode` or `requestedMode` is already `MODE_FLEE`. It still writes `requestedMode` in every case, exactly as both loops do today, so the flee time is not restarted either.

A creature may also stand exactly on the place it should flee from, most likely one placed right at its spawn point. There is no direction away from a distance of zero, and I would rather not depend on what `headingBetween` returns for two equal points. In that case the creature keeps its present heading and its pending turn, as it does now.

For visitors the course leads away from the spawn point, not from the unit itself. This matches how the loop measures distance, which is also from the point. The query's result is only compared with null here, and taking a position from it would tie this code to the object's interface. The consequence is that a creature between the point and the visitor can still run towards the visitor. I accept that, and the comment at the loop states which place is meant.

The look ahead needs the same geometry as `move`, so I give both one source. `stepAlong` holds the conversion from heading to a point, and `inPlayArea` holds the test against `attributeMap::playArea`, whose `y` stands for the world's z. `move` calls both with the same expressions in the same order, so its results should not change. The fixed bounds of 3 and 253 for fliers stay in `move`, because nothing else needs them.

Two constraints matter beyond the behaviour itself. The wildlife shares the gameplay random generator with the rest of the game, and every machine of a network game must move it alike. The new code makes no draw, and its result depends only on positions and the ground. The saved layout does not change either, since `heading` and `pendingTurn` are existing fields that are saved with each creature, and no new state is added.

A test should place a runner beside a disturbance with its heading towards it, call `scareCreaturesAt`, and expect heading 90 for the positions above, with `pendingTurn` at zero. A second case should request flight again after changing the heading by hand and expect that heading to survive. A third should put unwalkable ground ahead and check that a side course is taken. One at distance zero should find the heading unchanged. The visitor path needs its own case, because it passes the spawn point and not a disturbance.

@@ -46,6 +46,11 @@
 constexpr int kOnce = 6;
 // Milliseconds, as are all mode times: 10 s.
 constexpr int32_t kFleeTime = 10000;
+// How many units ahead a creature looks before it flees along a course.
+constexpr int kEscapeLook = 3;
+// The courses tried, in degrees from the one straight away from the danger, the nearest to it
+// first. Beyond 90 a course would start by closing in on the danger.
+constexpr float kEscapeOffsets[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
 
 // Never destroyed: creatures left at exit (a game not ended) stay reachable.
 std::vector<qALife*>& creatures() {
@@ -79,6 +84,57 @@
 
 bool walkable(const objpos& p) {
     return attributeMap::getGroundClass(p, attributeMap::kLand, attributeMap::kWater, 1);
+}
+
+// The point d units from p along a heading. Heading 0 goes towards +z, 90 towards +x and 180
+// towards -z: at 90 the angle is 0, so the whole step goes into x.
+objpos stepAlong(const objpos& p, float heading, float d) {
+    const float a = (heading - 90.0f) * kPi / 180.0f;
+    return objpos(p.x + d * std::cos(a), p.y, p.z - d * std::sin(a));
+}
+
+// The box is flat: its y holds the world's z.
+bool inPlayArea(const objpos& p) {
+    const oxCBox2d& area = attributeMap::playArea;
+    return area.getMin().x <= p.x && p.x <= area.getMax().x && area.getMin().y <= p.z &&
+           p.z <= area.getMax().y;
+}
+
+// Whether a walker finds open ground along the heading, tested at each unit up to kEscapeLook.
+bool openAhead(const objpos& p, float heading) {
+    for (int i = 1; i <= kEscapeLook; ++i) {
+        const objpos ahead = stepAlong(p, heading, float(i));
+        if (!inPlayArea(ahead) || !walkable(ahead))
+            return false;
+    }
+    return true;
+}
+
+// The heading on which a creature at p leaves the danger: straight away from it, or the nearest
+// open course to either side. With every course closed it is the straight one, and move() turns
+// the creature about at the obstacle.
+float escapeHeading(const objpos& p, const objpos& danger) {
+    const float away = direction::headingBetween(danger, p);
+    for (float offset : kEscapeOffsets) {
+        const float h = wrapHeading(away + offset);
+        if (openAhead(p, h))
+            return h;
+    }
+    return wrapHeading(away);
+}
+
+// Asks the creature to flee from the danger. The course is chosen only as the flight begins: a
+// visitor who stays asks again and again, and a new course each time would drive a creature that
+// has turned about back to the obstacle. Makes no draw from gameRandom.
+void takeFlight(qALife& c, const objpos& danger) {
+    const bool fleeing = c.mode == qALife::MODE_FLEE || c.requestedMode == qALife::MODE_FLEE;
+    // On the very spot no direction leads away, so the creature keeps its heading.
+    if (!fleeing && c.position.distanceSquaredXZ(danger) > 0.0f) {
+        c.heading = escapeHeading(c.position, danger);
+        // The rest of an earlier turn would bend the course.
+        c.pendingTurn = 0.0f;
+    }
+    c.requestedMode = qALife::MODE_FLEE;
 }
 
 float groundHeight(float x, float z) {
@@ -260,10 +316,7 @@
         return;
     if (state == STATE_RUN)
         d *= 2.0f;
-    // Heading 0 goes towards +z, 90 towards +x and 180 towards -z: at 90 the angle is 0, so the
-    // whole step goes into x.
-    const float a = (heading - 90.0f) * kPi / 180.0f;
-    objpos next(position.x + d * std::cos(a), position.y, position.z - d * std::sin(a));
+    const objpos next = stepAlong(position, heading, d);
     // A negative radius means no limit.
     const bool limited = roamRadius >= 0.0f;
     const float fromHome = next.distanceSquaredXZ(home);
@@ -275,15 +328,10 @@
         turnAbout();
         return;
     }
-    bool inside;
-    if (onGround) {
-        // The box is flat: its y holds the world's z. Fliers use fixed bounds instead.
-        const oxCBox2d& area = attributeMap::playArea;
-        inside = area.getMin().x <= next.x && next.x <= area.getMax().x &&
-                 area.getMin().y <= next.z && next.z <= area.getMax().y;
-    } else {
-        inside = next.x >= 3.0f && next.x <= 253.0f && next.z >= 3.0f && next.z <= 253.0f;
-    }
+    // Walkers keep to the play area; fliers use fixed bounds instead.
+    const bool inside = onGround ? inPlayArea(next)
+                                 : next.x >= 3.0f && next.x <= 253.0f && next.z >= 3.0f &&
+                                       next.z <= 253.0f;
     if (!inside) {
         turnAbout();
         return;
@@ -479,12 +527,13 @@
             float d2 = 0.0f;
             visited = theObjectMap->nextEnemyInRadius(&d2, nullptr) != nullptr;
         }
-        // The distance is measured from the spawn point, not from the visitor. The request is
-        // taken at the next update; a creature already fleeing does not get its time restarted.
+        // The distance is measured from the spawn point, not from the visitor, and the flight
+        // leads away from that point too. The request is taken at the next update; a creature
+        // already fleeing keeps its course and does not get its time restarted.
         if (visited)
             for (qALife* c : creatures())
                 if (runsFromVisitors(c) && c->position.distanceSquaredXZ(p) < kVisitorReachSquared)
-                    c->requestedMode = MODE_FLEE;
+                    takeFlight(*c, p);
     }
     // Closes the gaps in place, keeping the order of the rest, and deletes only after the list has
     // let go of the pointers. Doing this after the update loop keeps that loop's indices valid.
@@ -1018,5 +1067,5 @@
     qALife::lastDisturbanceTime = t;
     for (qALife* c : creatures())
         if (runsFromVisitors(c) && c->position.distanceSquaredXZ(position) < 25.0f)
-            c->requestedMode = qALife::MODE_FLEE;
-}
+            takeFlight(*c, position);
+}
